The firmware scan leaves out files marked "EEP", and outside the S-record files also those marked "Version", but only when the mark is spelled in exactly that case. Deliveries come from a case-blind file system, so `multi812qeep.mot` or `version.txt` lands in the download list and can hide a menu entry. Both marks should be recognised in any case. S-record files with "Version" in the name must stay listed.

The scan treats file names as case-blind in most respects: the comment above the first loop says that extensions and names are matched ignoring case, and `HasIgnoringCase` lowers both sides before it searches. The exclusion tests do not follow that rule. They call `Has(name, "EEP")` and `Has(name, "Version")` on the raw name, so a file copied with a lower-case name passes a filter that its upper-case twin does not.

The effect goes beyond a surplus list entry, because the last S-record file decides `TG812qProgrammingVisible`. Suppose device entry 0 has the `ProgFile2` value `MULTI812Q.MOT`, and the folder holds `MULTI812Q.MOT` and `multi812qeep.mot`. The names arrive sorted, with capitals first, so the lower-case file comes last. Today it passes the "EEP" test, does not contain `multi812q.mot`, and sets the visibility to false. With the mark matched in any case, that file is skipped, `MULTI812Q.MOT` is the last one considered, and the visibility is true. Similarly, `version.txt` is added to the list today and is skipped afterwards, as `Version.txt` already is.

I put the two exclusion rules into small helpers built on `HasIgnoringCase`, one for S-record files and one for the other extensions. The rules really differ: "Version" does not rule out a `.mot` file, and `Version.mot` has to stay listed. Two named functions make that difference explicit, where a single shared rule would quietly drop such files. Filtering inside `ListFolderFiles` would be wrong, since the download-list wildcards use the same function and expect every matching file. The tests stay ahead of `add`, so a skipped file neither takes one of the 90 places nor counts as left out for lack of room.

The marks remain plain substrings, and ignoring case widens what they catch. `Conversion.dll` is listed today because its "version" starts with a small letter; it will be skipped, just as `CONVERSION.VERSION.dll` would be under any rule that finds "Version" in it. I accept this, because on a case-blind share the spelling cannot carry meaning, and requiring a word boundary would miss names such as `multi812qeep.mot`, where the mark follows directly on other letters. There is one consequence for callers: an instrument whose main file is found only through such a newly skipped file will be refused. That matches what already happens with the exact spelling, but the device table should be checked for names of that sort.

A test should put lower-case and mixed-case "EEP" names among both the `.mot` files and the other extensions, add `version.txt`, and expect none of them in `files` or `listBoxNames`. It should also pin the visibility example above, and confirm that `Version.mot` and a lower-case `version.mot` are still listed. The existing comment on case matching should mention the marks as well, so that the rule is stated where the loops begin.

@@ -22,6 +22,15 @@
 // "ph812q.mot" in the settings names PH812Q.MOT on disk.
 bool HasIgnoringCase(std::string_view text, std::string_view part) {
   return Has(Lowered(text), Lowered(part));
+}
+
+// The marks that keep a file out of the scan ignore case like the names
+// themselves: "multi812qeep.mot" is MULTI812QEEP.MOT on the share.
+bool ExcludedSRecordFile(std::string_view name) { return HasIgnoringCase(name, "EEP"); }
+
+// "Version" counts only here; an S-record file may carry it in its name.
+bool ExcludedOtherFile(std::string_view name) {
+  return HasIgnoringCase(name, "EEP") || HasIgnoringCase(name, "Version");
 }
 
 // An empty ProgFile2 (or a device entry the table does not have) names no
@@ -83,10 +92,10 @@
     return true;
   };
 
-  // Extensions and names are matched ignoring case, as on the share the
-  // delivery comes from.
+  // Extensions, names and the marks that exclude a file are matched ignoring
+  // case, as on the share the delivery comes from.
   for (const std::string& name : ListFolderFiles(folder, ".mot")) {
-    if (Has(name, "EEP") || !add(name)) continue;
+    if (ExcludedSRecordFile(name) || !add(name)) continue;
     // The last S-record file found decides the visibility.
     scan.menu.TG812qProgrammingVisible = NamesFile(name, table, 0);
     scan.menu.DevMulti812qEnabled |= NamesFile(name, table, 0);
@@ -96,7 +105,7 @@
   }
   for (std::string_view ext : {".txt", ".exe", ".dll", ".hex"}) {
     for (const std::string& name : ListFolderFiles(folder, ext)) {
-      if (Has(name, "EEP") || Has(name, "Version") || !add(name)) continue;
+      if (ExcludedOtherFile(name) || !add(name)) continue;
       for (std::size_t e = 0; e < 4; ++e) scan.menu.LabXXXEnabled |= NamesFile(name, table, e);
     }
   }
